When an instrument cannot be created, CreateInstrument answers with a failure code and usually logs nothing. Callers cannot tell a missing, finishing or wrong-type bank from a full pool, an uninitialised manager or a failed instrument setup. A music bank whose file is unusable is reported as an out-of-range instrument number, which is misleading. Log a specific cause for each of these failures, with the requested number and the bank concerned, and include the bank in the existing range message. Also log when the instrument pool cannot be allocated. Return values must stay as they are.

CreateInstrument has several ways to fail, and most of them look the same from outside. The first condition joins three separate tests on the bank with a logical or and returns -1 without a word. A null result from Construct also returns -1 silently, and a non-zero result from the instrument's own Initialize leads to cleanup with no message. Only an index outside the chunk writes a log line today, so that is the one case somebody can diagnose from a log.

That one message is also wrong in a particular case. If file.IsValid() is false, the present code substitutes an empty InstrumentChunk and carries on to the range test. The count is then 0, so any index is refused and the log claims that the instrument number is out of range. The number may be perfectly good. The real fault is that the bank has no usable music bank file, and the message sends the reader to check the wrong thing.

Two inputs show the difference. With a bank of type kSoundBank and index 0, the present code returns -1 and logs nothing. The new code returns -1 and logs that the bank is not a music bank, with number = 0 and the bank's handle. With a kMusicBank whose file is invalid and index 2, the present code logs number = 2, NumInstruments = 0. The new code says either that the bank is not loaded or that its file is not a valid music bank.

I want the return values left alone. The declaration promises 0 or -1, and the existing tests compare against exactly those values, including an attempt made when all 32 instruments are in use. Distinct error codes would carry the cause to the caller, but they would break that contract and still leave the log empty. VONA_LOG_ERROR is already the way this function reports a problem, so the causes belong there.

For the bank tests I prefer a small local function that returns the reason as text, or null when the bank is acceptable. It keeps the order of the present condition: null first, because the other two tests read the bank, then the finish request, then the data type. A bank that is both finishing and of the wrong type is therefore reported as finishing. Three separate log calls in CreateInstrument would work as well, but they would repeat the same arguments and bury the main path.

Each creation message should identify the bank. GetName returns a pointer, and I do not know that it is always safe to print for a bank without a loaded file, so I use the handle instead. VonaHandle::ToU64 is documented as the form for log lines. A handle of type 1, slot 2 and serial 3 prints as 0x300020001. When no bank is given, the value is 0, which keeps the null case in the same format without dereferencing anything.

An invalid file needs its own early return before the chunk is fetched. I ask IsLoaded only at that point, and only to choose the wording, because a bank that is not loaded calls for waiting while a damaged file calls for a rebuild. A valid bank with no instruments still reaches the range test, where NumInstruments = 0 is the truth. The range message keeps its present text and gains the bank's handle at the end.

A null result from Construct also has two meanings. Without Initialize the pool has no blocks, and after a successful Initialize it runs out once every place is taken. IsInitialized separates the two. For a full pool I also report how many instruments have already ended. Such instruments keep their places until Update removes them, so a high count suggests that updates are not running, while a count near 0 suggests that too many instruments really are alive.

The counts are read while the guard is still held, so no other thread can change the pool between the failed construction and the message. GetUsedCount and ForEach enter the same lock again on the same thread, which Construct already does under this guard, so that is safe. The cost is that two of the messages, and the one for a failed Initialize, are written with the lock held. It should still be checked that the log output never waits for another thread that needs this lock.

When the instrument's Initialize fails, I log its result before the cleanup. Its declaration names a missing bank or a missing instrument record as the causes, and the bank has already been tested by then, so an unreadable record is the probable one. I keep the wording to a failed initialisation instead of asserting that. The existing cleanup stays: the instrument is destroyed and the handle is cleared, so the caller is not left with a handle to a destroyed object.

InstrumentManager::Initialize has a similar gap, because it passes the pool's result straight back. The capacity is the fixed 32, which the object manager accepts, so a failure there means that memory could not be had. I log the capacity and the block size in that case and return the same result. A count of 0 also gives -1, but it is documented as the setting for an engine without instruments, so I leave it without an error line.

Tests should pin down that each refusal still returns -1 and leaves the handle empty: a null bank, a sound bank, a bank asked to finish, an invalid file, an index outside the chunk, and a full pool. If the log can be captured in tests, the most useful check is that an invalid file no longer produces the out-of-range text. A second one would fill the pool, end some instruments without an update, and compare the ended count. A caller that retries a failing creation on every pass will now also repeat the message, which I accept.

@@ -3,6 +3,7 @@
  * removes them once they have ended. CreateInstrument only prepares an instrument; playing it is a
  * separate call on the object. Update is where ended instruments leave the pool, so the stop
  * methods just change an instrument's state and rely on a later pass for the cleanup.
+ * CreateInstrument logs why it failed, as its return value does not tell the causes apart.
  */
 #include "sound/engine/music/InstrumentManager.h"
 
@@ -22,6 +23,38 @@
     return instance;
 }
 
+// The bank's handle in the form log lines use; 0 when no bank was given.
+unsigned long long bankLogId(const Driver::Bank* bank) {
+    return bank != nullptr ? static_cast<unsigned long long>(bank->GetHandle().ToU64()) : 0;
+}
+
+// Why no instrument may be made from the bank, or null when one may.
+const char* findBankRefusal(const Driver::Bank* bank) {
+    // Has to be first, as the other tests read the bank.
+    if (bank == nullptr) {
+        return "no bank was given";
+    }
+    // New instruments would take fresh references to a bank that is to go.
+    if (bank->IsFinishRequested()) {
+        return "the bank has been asked to finish";
+    }
+    if (bank->GetDataType() != Driver::Bank::kMusicBank) {
+        return "the bank is not a music bank";
+    }
+    return nullptr;
+}
+
+// Instruments that have ended but keep their place until the next Update.
+int countEnded() {
+    int count = 0;
+    instruments().ForEach([&count](const Instrument* instrument) {
+        if (instrument->GetPlayState() == Driver::SoundBase::kEnded) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 }  // namespace
 
 int InstrumentManager::Initialize(int instrumentCount) {
@@ -32,7 +65,14 @@
         return -1;
     }
     // The pool holds kCapacity whatever count the settings ask.
-    return instruments().Initialize(kCapacity, sizeof(Instrument), alignof(Instrument) > 4 ? alignof(Instrument) : 4);
+    const int result =
+        instruments().Initialize(kCapacity, sizeof(Instrument), alignof(Instrument) > 4 ? alignof(Instrument) : 4);
+    if (result != 0) {
+        // The capacity is fixed and valid, so only memory can have been missing.
+        VONA_LOG_ERROR("instrument pool could not be allocated. capacity = %d, block size = %d", kCapacity,
+                       static_cast<int>(sizeof(Instrument)));
+    }
+    return result;
 }
 
 int InstrumentManager::Finalize() {
@@ -48,15 +88,23 @@
 int InstrumentManager::CreateInstrument(VonaHandle* out, Driver::Bank* bank, int index, int userValue,
                                         MusicListener* listener) {
     out->Clear();
-    // The null test has to be first, as the others read the bank. A bank that has been asked to
-    // finish gets no new instruments, which would take fresh references to it.
-    if (bank == nullptr || bank->IsFinishRequested() || bank->GetDataType() != Driver::Bank::kMusicBank) {
+    const char* refusal = findBankRefusal(bank);
+    if (refusal != nullptr) {
+        VONA_LOG_ERROR("instrument was not created: %s. number = %d, bank = 0x%llx", refusal, index, bankLogId(bank));
         return -1;
     }
     const MabFile file = bank->GetMabFile();
-    const MabFile::InstrumentChunk chunk = file.IsValid() ? file.GetInstrumentChunk() : MabFile::InstrumentChunk();
+    // Tested apart from the range, which would blame the number for a file that cannot be read.
+    if (!file.IsValid()) {
+        VONA_LOG_ERROR("instrument was not created: %s. number = %d, bank = 0x%llx",
+                       bank->IsLoaded() ? "the bank's file is not a valid music bank" : "the bank is not loaded",
+                       index, bankLogId(bank));
+        return -1;
+    }
+    const MabFile::InstrumentChunk chunk = file.GetInstrumentChunk();
     if (index < 0 || index >= chunk.GetCount()) {
-        VONA_LOG_ERROR("instrument number is out of range. number = %d, NumInstruments = %d", index, chunk.GetCount());
+        VONA_LOG_ERROR("instrument number is out of range. number = %d, NumInstruments = %d, bank = 0x%llx", index,
+                       chunk.GetCount(), bankLogId(bank));
         return -1;
     }
     // Held until the instrument is initialised or destroyed again, so that GetInstrument on
@@ -64,6 +112,16 @@
     platform::thread::ScopedCriticalSection guard(instruments().GetLock());
     Instrument* instrument = instruments().Construct<Instrument>(out);
     if (instrument == nullptr) {
+        // The lock is still held, so the counts are the ones the failed construction met.
+        if (!IsInitialized()) {
+            VONA_LOG_ERROR("instrument was not created: the manager is not initialised. number = %d, bank = 0x%llx",
+                           index, bankLogId(bank));
+        } else {
+            // Many ended instruments point to missing updates, not to too many live ones.
+            VONA_LOG_ERROR("instrument was not created: the pool is full. number = %d, bank = 0x%llx, used = %d, "
+                           "ended = %d, capacity = %d",
+                           index, bankLogId(bank), GetUsedCount(), countEnded(), kCapacity);
+        }
         return -1;
     }
     InstrumentCreation creation;
@@ -74,6 +132,8 @@
     creation.userValue = userValue;
     const int result = instrument->Initialize(creation);
     if (result != 0) {
+        VONA_LOG_ERROR("instrument was not created: initialisation failed. number = %d, bank = 0x%llx, result = %d",
+                       index, bankLogId(bank), result);
         // Release is not needed: a failed Initialize has taken no bank reference. The handle is
         // cleared so that the caller does not keep one to a destroyed object.
         instruments().Destroy(instrument);
